When a user has dismissed several prompts on a device and the account knows none of them, `uploadDeviceFlags` sends one account write per flag and waits for each to finish before starting the next. If the connection is down or the app closes early, the later flags are never even queued, so another device asks those questions again. Please have the upload record all the flags the account lacks together, in one write that either lands or fails as a whole. An account that lacks nothing should still get no write, and saving a single key should work as it does today.

`uploadDeviceFlags` goes through three pairs of a device flag and an account key: trust, welcome and consent. For each flag that is set on the device and missing from `known`, it calls `save` and awaits the result before moving on. Every `save` is a complete document write that merges one key into "dismissed" and sets "updatedAt" to the server timestamp.

The cost lies in that await inside the loop. The task returned by a document `set` finishes only when the server has confirmed the write, although the database queues the write as soon as it is made. So while the device is offline, the first `save` stays suspended, and the loop never reaches the second key. If the app closes at that point, only the first key has been handed to the database. The rest must wait for another run of `uploadDeviceFlags`, which can stall in the same place.

Take a device where `trust_disclaimer_dismissed`, `welcome_dismissed` and `analytics_consent_v1` are all true, and an account whose fetched set is empty. Today that produces three writes in sequence: {trust: true}, then {welcome: true}, then {consent: true}, each with its own "updatedAt". Offline, only {trust: true} gets queued. With the keys gathered first, there is a single write whose "dismissed" value is {trust: true, welcome: true, consent: true}, and it is queued as a unit before anything waits for the server.

If the account already has "trust", the present loop skips that pair and makes two writes, one for "welcome" and one for "consent". The new loop skips the same pair and puts the other two keys into one map. The selection rule is unchanged: the device flag must be true and the account key must be absent from `known`. Only the grouping differs.

I put the write into a file-local coroutine, `mergeDismissed`, that takes the database, the uid and a map of keys. `save` becomes a call to it with a one-key map, so the document path, the merge option, the timestamp and the error handling exist once. The signature of `save` has to stay, because the trust and welcome screens call it with a uid and one key, in some places detached and in others awaited. Giving `save` a set of keys instead would change the class's public interface for a need that only the upload has.

Starting the three saves without awaiting them in between would also get every key queued. It would still send three writes to one document and stamp "updatedAt" three times, and some of them could be refused while others succeed. A `WriteBatch` is meant for several writes that belong together, whereas here one document receives one nested map, so a single `set` with `mergeAll()` is enough. The merge is deep, so keys already under "dismissed" survive a write with three keys just as they survive a write with one.

The empty case needs explicit care. Today, when nothing is missing, the loop makes no write at all. If I passed an empty map to `mergeDismissed`, it would still touch "updatedAt" and might create a document for an account that has nothing to record. So `uploadDeviceFlags` returns before the write when `missing` is empty.

Failures become all or nothing. Today a refused "trust" write is absorbed and the loop still tries "welcome". With one write, a refusal leaves every gathered key unsaved. I think that is acceptable, because the keys go to the same field of the same document, and the repair stays the same: the device flags remain set, so the next run finds the keys missing and sends them again. The catch block moves into `mergeDismissed`, so neither `save` nor the upload lets an account error escape. A failed fetch still gives an empty set, and the one write then repeats true for keys the account may already have.

There is one small difference in timing. All three device flags are now read before the write starts, whereas the present loop reads the later ones after the earlier writes are confirmed. A flag set during the upload is therefore left for the next run. That should rarely matter, since the screens save their own key when the user decides. The lifetime requirements do not grow: `mergeDismissed` uses the database reference only before its first suspension and owns copies of the uid and the map.

A test should set all three device flags against an account without dismissals, run the upload, and expect the three keys as true in the document after exactly one write. Another should start with "trust" and an unrelated key on the account and check that both survive while "welcome" and "consent" are added. A third should cover an account that already has everything and expect no write. An offline case is worth having too: the pending write count should be one, and that write should hold every missing key.

@@ -1,9 +1,9 @@
 /*
  * Carries dismissal flags between a device's preferences and the account's "dismissed" map. fetch
  * reads the account's keys, applyToDevice turns them into local flags, and uploadDeviceFlags goes
- * the other way by calling fetch and then save for what the account lacks. Account errors are
- * absorbed in fetch and save, so callers get an empty set or an unsaved key instead of an
- * exception.
+ * the other way by calling fetch and then merging all that the account lacks in a single write, the
+ * same write that save makes for one key. Account errors are absorbed in fetch and in that write,
+ * so callers get an empty set or unsaved keys instead of an exception.
  */
 #include "core/services/account_dismissals.h"
 
@@ -21,6 +21,22 @@
 
 bool flag(const platform::device::PreferencesStore& prefs, const char* key) {
   return prefs.getBool(QString::fromLatin1(key)).value_or(false);
+}
+
+// Merges `dismissed` ({key: true, ...}) into the user's document with one write, so its keys are
+// queued, confirmed or refused together; never fails.
+Task<void> mergeDismissed(const platform::docdb::Database& db, QString uid, platform::docdb::Map dismissed) {
+  try {
+    // Merging keeps the other keys of "dismissed"; a plain set would replace the document with
+    // the given keys alone.
+    Task<void> writing = db.doc(QStringLiteral("userPrefs/") + uid)
+                             .set({{QStringLiteral("dismissed"), dismissed},
+                                   {QStringLiteral("updatedAt"), Value::serverTimestamp()}},
+                                  platform::docdb::SetOptions::mergeAll());
+    co_await writing;
+  } catch (...) {
+    // A lost write is repaired by uploadDeviceFlags at the next start of the main shell.
+  }
 }
 
 // Sets "<prefix>_dismissed" and clears "<prefix>_pending"; whether either changed.
@@ -64,17 +80,7 @@
 }
 
 Task<void> AccountDismissals::save(QString uid, QString key) {
-  try {
-    // Merging keeps the other keys of "dismissed"; a plain set would replace the document with
-    // this single key.
-    Task<void> writing = db_.doc(QStringLiteral("userPrefs/") + uid)
-                             .set({{QStringLiteral("dismissed"), platform::docdb::Map{{key, true}}},
-                                   {QStringLiteral("updatedAt"), Value::serverTimestamp()}},
-                                  platform::docdb::SetOptions::mergeAll());
-    co_await writing;
-  } catch (...) {
-    // A lost write is repaired by uploadDeviceFlags at the next start of the main shell.
-  }
+  return mergeDismissed(db_, uid, platform::docdb::Map{{key, true}});
 }
 
 Task<bool> AccountDismissals::applyToDevice(platform::device::PreferencesStore& preferences, QSet<QString> keys) {
@@ -99,13 +105,19 @@
   const QSet<QString> known = co_await fetching;
   const std::pair<const char*, const char*> pairs[] = {
       {"trust_disclaimer_dismissed", "trust"}, {"welcome_dismissed", "welcome"}, {"analytics_consent_v1", "consent"}};
+  platform::docdb::Map missing;
   for (const auto& [deviceKey, accountKey] : pairs) {
     // With trust and welcome dismissed on the device and only "trust" on the account, "welcome" is
-    // the one key saved.
-    if (!flag(preferences, deviceKey) || known.contains(QString::fromLatin1(accountKey))) continue;
-    Task<void> saving = save(uid, QString::fromLatin1(accountKey));
-    co_await saving;
+    // the one key gathered.
+    const QString key = QString::fromLatin1(accountKey);
+    if (flag(preferences, deviceKey) && !known.contains(key)) missing.insert(key, true);
   }
+  // Writing an empty map would still touch "updatedAt".
+  if (missing.isEmpty()) co_return;
+  // One write for all keys: a write ends only when the server confirms it, so with a write per key
+  // an offline device would queue the first key and never get to the others.
+  Task<void> saving = mergeDismissed(db_, uid, missing);
+  co_await saving;
 }
 
 }  // namespace dorv::core
